pixvault can restore a capture to a new upper left corner given as two optional numbers, but its end-to-end tests never run a restore with those numbers. Cover that form for a capture that exists and for a missing file, so a misplaced picture is noticed.

The one restore row in `kPrinted` calls pixvault with `2 no_such_file` and no corner. The test of a real restore just above the `Capture2png` tests compares `restored.png` from byte column 0 and row 0, so a picture that stays where it was is the right answer there. A restore that ignores the two optional numbers, swaps them or takes the column in pixels probably goes unnoticed in these end-to-end runs.

I add a restore of a part of the screen to corner 10 20 and compare the complete 800 by 600 shot. The expected picture could come from calling `loadcapture` with the same offsets, but the program probably runs that very routine, so a fault in it would appear on both sides. I therefore build the expectation by hand: keep the pattern with `copyplanes`, set the planes to zero and copy the words to their new place. `expectpngmatchesscreen` then does the comparison as it stands, and it also requires everything outside the moved rectangle to be black.

The capture starts at 0, 0 on purpose. `loadcapture` takes a distance, while the user types a corner, and for this capture the two are the same numbers. With corners 0, 0, 79, 499 the file holds 80 byte columns and 500 rows. At 10, 20 it reaches byte column 89 and row 519, which is inside the screen, so clipping or refusal plays no part. The screen pixel (80, 20) must show what was at (0, 0). If the numbers were ignored, the pattern would start at (0, 0) of the shot, where black is expected.

The missing file gets a second row with `10 20` after its name. It must print the same text as the row without numbers, because the corner changes nothing about a file that cannot be opened. If pixvault took the longer argument list for a wrong call, it would probably print the usage text, and the comparison of the whole output would fail.

@@ -50,6 +50,7 @@
     {"TooFewNumbersFromTextMode", {"1", "shot"}, refusal(3)},
     {"OperationThree", {"3", "shot", "0", "0", "1", "1"}, kUsage},
     {"RestoreMissingFile", {"2", "no_such_file"}, "Unable to open no_such_file\nReturning to Caller"},
+    {"RestoreMissingFileToACorner", {"2", "no_such_file", "10", "20"}, "Unable to open no_such_file\nReturning to Caller"},
 };
 
 class PixvaultPrints : public ::testing::TestWithParam<Printed> {};
@@ -108,6 +109,24 @@
   const RunResult r = run_program(PIXVAULT_PATH, {"--headless", "--script", "restore_script", "2", "whole"}, dir);
   EXPECT_EQ(r.status, 0);
   expectpngmatchesscreen(dir + "/restored.png", 0, 0, 800, 600, 100);
+}
+
+TEST(PixvaultOnItsOwn, RestoresACaptureToANewUpperLeftCorner) {
+  const std::string dir = test_directory();
+  // 80 bytes by 500 rows: from byte column 10, row 20 it still ends inside the screen.
+  const int corners[4] = {0, 0, 79, 499};
+  savepattern((dir + "/part").c_str(), corners);
+  write_file(dir + "/restore_script", "shot moved.png\nkey Space\n");
+  const RunResult r =
+      run_program(PIXVAULT_PATH, {"--headless", "--script", "restore_script", "2", "part", "10", "20"}, dir);
+  EXPECT_EQ(r.status, 0);
+  // The expected picture is made by hand, not with loadcapture: the part at its new place, black around it.
+  const auto pattern = copyplanes();
+  auto& planes = pc::machine().vram;
+  planes.fill(0);
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 80; ++x) planes[(20 + y) * 100 + 10 + x] = (*pattern)[y * 100 + x];
+  expectpngmatchesscreen(dir + "/moved.png", 0, 0, 800, 600, 100);
 }
 
 TEST(Capture2png, ThePictureMatchesTheScreenRegionItCameFrom) {
